Some copy and page-check tests can succeed without proving anything: two blank pictures compare equal, a stale clipboard picture satisfies the black-background case, and the single-display result of 0 has no counterpart. They should fail in those situations, so that regressions show.

The one-to-one copy test plays the metafile into jouee and only requires that jouee.Image() equals ecran.Image(). If RepeintFigure stopped painting, and the copy recorded nothing either, both would be white 400 x 300 images and the check would pass. A third context of the same size that nobody draws on settles this: ecran.Image() has to differ from it. Since jouee and noire are compared with ecran, that one check covers both comparisons. I prefer it to testing single pixels, because it does not depend on where the segment or the circle lands.

The black-background part has a similar hole. It compares noire with the painting that ecran kept from when FondBlanc was 1, and the first copy already matches that painting. If the second copy failed to replace the clipboard picture, collee.metafichier would still be the first recording, noire would come out identical, and the test would wrongly conclude that a figure on black is copied on white. I keep the first recording in premier and require a different pointer after the second paste. Because premier keeps the first recording alive, its address cannot be reused by the second one, so the comparison is reliable.

In the display check, A1 is put at Y = 79 after A2 is hidden, and Verifie must return 0. Nothing there shows that 79 is a bad position for A1, so the 0 could come from the position rather than from the missing second display. With A2 still visible at (200, 40), the same position has to give 2: the text ends at 79 + 15 = 94, past the band's height of 80, and the two texts are too far apart vertically to overlap, which rules out 1. Then hiding A2 is what turns 2 into 0.

Hiding an object probably rebuilds the drawing records, so the existing assignment of Y after Cache has to stay. PBAVECAFFICHAGES is documented to return 2 when the band is not high enough for one of the texts, so the new expectation holds for A1 as well as for A2. No existing check is loosened.

@@ -88,6 +88,11 @@
   jouee.FixeEtendueVue(401, 301);
   collee.metafichier->Joue(jouee);
   EXPECT_EQ(jouee.Image(), ecran.Image());
+  // Two blank images are equal as well, so the painting must have left something on the white.
+  const kvp::ContexteImage vierge(400, 300);
+  EXPECT_NE(ecran.Image(), vierge.Image());
+  // Kept alive, so that the next recording cannot take its address.
+  const auto premier = collee.metafichier;
   // On a black background the copy is white, with colour 0 black.
   e.f->FondBlanc = 0;
   PREPAREDESSIN(*e.f);
@@ -97,6 +102,9 @@
   noire.FixeModeProjection(kvp::ModeProjection::Anisotrope);
   noire.FixeEtendueVue(401, 301);
   collee.metafichier->Joue(noire);
+  // The first copy, made on white, would pass the comparison below too: the clipboard must hold
+  // the second one.
+  EXPECT_NE(collee.metafichier.get(), premier.get());
   // ecran still holds the painting made while FondBlanc was 1, so equality shows that the copy is
   // on white although the figure is on black.
   EXPECT_EQ(noire.Image(), ecran.Image());
@@ -207,7 +215,13 @@
     EXPECT_EQ(e.Verifie(), c.attendu) << c.x << "," << c.y;
     EXPECT_EQ(EchelleActive, 0);
   }
-  // One display only: no check at all.
+  // A1 at 79 ends at 79 + 15 = 94, past the band's height of 80: reported while A2 is shown, far
+  // enough above not to overlap it.
+  e.D("A2").X = 200, e.D("A2").Y = 40;
+  e.D("A1").Y = 79;
+  EXPECT_EQ(e.Verifie(), 2);
+  EXPECT_EQ(EchelleActive, 0);
+  // One display only: no check at all, though A1 is at the same bad place.
   e.Cache("A2");
   e.D("A1").Y = 79;
   EXPECT_EQ(e.Verifie(), 0);
